The terminal key tests leave gaps around the path that separates keys from the terminal's graphics answers. The character and key code tables are checked only through TranslateTerminalInput, not through ReadTerminalInput, which also takes the answers. The answer test looks only at inputs of kind Key, so a lost Ctrl-C or a stray interrupt passes unnoticed. The run-on case checks just its last input. Please have the tables hold before, between and after the answers, make interrupt, suspend, repaint and resize count in the answer cases, and pin how run-on input turns back into keys.

The program has two entry points for one result of wget_wch. TranslateTerminalInput says what a character or key code means, and ReadTerminalInput does the same, except that input belonging to an answer to the graphics queries goes to a GraphicsAnswerFilter and comes back as Ignored. The second one matters most to a user, because it decides whether a pressed key survives while the terminal is answering.

The two table tests call only TranslateTerminalInput in their loops. A row such as KEY_UP giving Ext(72) therefore says nothing about ReadTerminalInput. The answer test does go through ReadTerminalInput, by way of testing::ReadAsTerminalInput, but that helper sends only characters and the two answer starts. An arrow key, a function key or KEY_RESIZE is never sent through the filtering path here.

The second weakness is in the loop of the answer test. It appends input.key.code to a string when the kind is Key and silently passes over every other kind. Ignored should be passed over, since that is what the bytes of an answer become. Interrupt, Suspend, Repaint and Resize should not, because they are things the program acts on. As the loop stands, an answer byte wrongly read as Interrupt looks exactly like one correctly ignored.

A concrete input shows this. Take ESC, "[?62", Ctrl-C and then "9". The start of the answer and the characters 6 and 2 belong to the answer, Ctrl-C cannot belong to it, and 9 is typed afterwards. With the present loop the collected string is "9" when Ctrl-C arrives as Interrupt, and it is also "9" if Ctrl-C is swallowed as Ignored and 9 still comes through. With every acting kind written out, the first gives "<interrupt>9" and the second still gives "9", so the two can be told apart.

So I want a small function, Reaching, that turns a list of inputs into text. A character stands as itself, an extended key as its scan code in angle brackets, and the other acting kinds by name. Ignored adds nothing, so an empty string now means that every read was ignored. The existing rows need no rewriting, because their expected strings contain only characters. An extended key also gets a visible form; in the present loop its code 0 would become an unprintable NUL.

I considered comparing vectors of TerminalInput in every row instead. That would be exact about the number of ignored reads, but each row would need one entry per read, and the table would become hard to read. A failure would also be harder to interpret, since TerminalInput declares no printed form in its header. The text form keeps the rows short and shows a mismatch directly.

For the tables, I prefer to extend the existing loops over writing a second copy of the rows. A helper, ExpectReadAroundAnswers, takes the same value and expected input and reads it three times through one filter: before any answer, after the kitty answer, and after the device attributes. For KEY_UP that means Ext(72) three times, where today it is checked once and only through the translation. For character 27 it means a lone Escape stays Char(27) at all three moments, which matters because the answers themselves begin with Escape.

Those three moments are all outside an unfinished answer, and that choice is deliberate. A character like '9' in the middle of the device attributes does belong to the answer, so the table's expectation would be wrong there. After the three reads the helper also checks that the protocol is Kitty and that the answers are complete. This catches the opposite mistake, where a key disturbs the reading of the answers around it.

Characters that break an answer belong in the answer table, which already has two rows where Enter ends a broken answer. I add the same two shapes with Ctrl-C, expecting "<interrupt>9", Braille and not complete. The header of the filter says that a character no answer can hold ends the answer and is a key after all, and the Enter rows already show a control character doing so for both kinds of answer. One more row puts Ctrl-L, Ctrl-Z and Ctrl-C around two whole answers and expects "<repaint><suspend><interrupt>". In C++ an octal escape takes at most three digits, so "\0039" is Ctrl-C followed by the digit 9.

The run-on case sends the start of the device attributes and 600 ones, which makes 601 reads, because the start is a single key code. At present only the last read is checked to be Char('1'). That would hold even if the filter held nothing at all, or if it switched back and forth between holding and releasing. I want the start and the first digit to be Ignored, and every read from the first key to the end to be a key. The answers must also remain incomplete, since no closing letter ever arrives.

I do not want to pin the length at which the filter gives up. That number is the filter's own business, and the test should not break when it is tuned. Finding the first Char('1') with std::find and counting the rest with std::count states the shape without naming the limit. If no key ever came, the count would trivially match, but the existing check on the last read fails in that case, so it stays.

The rest is small. The file uses std::string and std::vector and now the two algorithms, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, and the checks made today keep their expectations. I have not run the new checks; they rest on what the headers promise and on the rows already in the tables.

@@ -1,6 +1,10 @@
 #include "machine/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS 1
@@ -18,6 +22,51 @@
   return {TerminalInput::Kind::Key, KeyEvent::Extended(scan)};
 }
 constexpr TerminalInput kIgnored{TerminalInput::Kind::Ignored, {}};
+
+// What reaches the program of `inputs`, as text: a character as itself, an
+// extended key as its scan code and every other input by its name, both in
+// angle brackets. Ignored input leaves no trace.
+std::string Reaching(const std::vector<TerminalInput>& inputs) {
+  std::string text;
+  for (const TerminalInput& input : inputs) {
+    switch (input.kind) {
+      case TerminalInput::Kind::Key:
+        if (input.key.code != 0)
+          text += static_cast<char>(input.key.code);
+        else
+          text += "<" + std::to_string(input.key.scan) + ">";
+        break;
+      case TerminalInput::Kind::Ignored:
+        break;
+      case TerminalInput::Kind::Interrupt:
+        text += "<interrupt>";
+        break;
+      case TerminalInput::Kind::Resize:
+        text += "<resize>";
+        break;
+      case TerminalInput::Kind::Suspend:
+        text += "<suspend>";
+        break;
+      case TerminalInput::Kind::Repaint:
+        text += "<repaint>";
+        break;
+    }
+  }
+  return text;
+}
+
+// Reads one result of wget_wch before, between and after the answers to the
+// graphics queries: it means the same each time and leaves the answers whole.
+void ExpectReadAroundAnswers(bool isKeyCode, uint32_t value, const TerminalInput& expected) {
+  GraphicsAnswerFilter answers;
+  EXPECT_EQ(ReadTerminalInput(answers, isKeyCode, value), expected) << value << " before";
+  testing::ReadAsTerminalInput(answers, "\033_Gi=31;OK\033\\");
+  EXPECT_EQ(ReadTerminalInput(answers, isKeyCode, value), expected) << value << " between";
+  testing::ReadAsTerminalInput(answers, "\033[?62;22c");
+  EXPECT_EQ(ReadTerminalInput(answers, isKeyCode, value), expected) << value << " after";
+  EXPECT_EQ(answers.answers().protocol, GraphicsProtocol::Kitty) << value;
+  EXPECT_TRUE(answers.answers().complete) << value;
+}
 
 TEST(TerminalKeys, CharactersAsTheProgramKnowsThem) {
   const struct {
@@ -44,6 +93,7 @@
                {12, {TerminalInput::Kind::Repaint, {}}}};
   for (const auto& c : cases) {
     EXPECT_EQ(TranslateTerminalInput(false, c.ch), c.expected) << c.ch;
+    ExpectReadAroundAnswers(false, c.ch, c.expected);
   }
 }
 
@@ -66,6 +116,7 @@
                {KEY_B2, kIgnored},       {KEY_RESIZE, {TerminalInput::Kind::Resize, {}}}};
   for (const auto& c : cases) {
     EXPECT_EQ(TranslateTerminalInput(true, static_cast<uint32_t>(c.code)), c.expected) << c.code;
+    ExpectReadAroundAnswers(true, static_cast<uint32_t>(c.code), c.expected);
   }
 }
 
@@ -93,17 +144,19 @@
       // Input no answer can hold is keys: Enter ends a broken answer.
       {"\033[?62\r9", "\r9", GraphicsProtocol::Braille, false},
       {"\033_Gi=31\r9", "\r9", GraphicsProtocol::Braille, false},
+      // So does Ctrl-C, which still interrupts.
+      {"\033[?62\0039", "<interrupt>9", GraphicsProtocol::Braille, false},
+      {"\033_Gi=31\0039", "<interrupt>9", GraphicsProtocol::Braille, false},
+      // Control keys around whole answers act as ever.
+      {"\014" + kitty + "\032\033[?1;2c\003", "<repaint><suspend><interrupt>",
+       GraphicsProtocol::Kitty, true},
       // A lone Escape and ordinary keys pass.
       {"\033x[?", "\033x[?", GraphicsProtocol::Braille, false},
   };
   for (const auto& c : cases) {
     GraphicsAnswerFilter answers;
-    std::string keys;
-    for (const TerminalInput& input : testing::ReadAsTerminalInput(answers, c.input)) {
-      if (input.kind == TerminalInput::Kind::Key)
-        keys += static_cast<char>(input.key.code);
-    }
-    EXPECT_EQ(keys, c.keys) << c.input.substr(1);
+    EXPECT_EQ(Reaching(testing::ReadAsTerminalInput(answers, c.input)), c.keys)
+        << c.input.substr(1);
     EXPECT_EQ(answers.answers().protocol, c.protocol) << c.input.substr(1);
     EXPECT_EQ(answers.answers().complete, c.complete) << c.input.substr(1);
   }
@@ -112,6 +165,12 @@
   const std::vector<TerminalInput> inputs =
       testing::ReadAsTerminalInput(answers, "\033[?" + std::string(600, '1'));
   EXPECT_EQ(inputs.back(), Char('1'));
+  // It is held as an answer at first; from the first key on, all of it is keys.
+  EXPECT_EQ(inputs[0], kIgnored);
+  EXPECT_EQ(inputs[1], kIgnored);
+  const auto firstKey = std::find(inputs.begin(), inputs.end(), Char('1'));
+  EXPECT_EQ(std::count(firstKey, inputs.end(), Char('1')), inputs.end() - firstKey);
+  EXPECT_FALSE(answers.answers().complete);
 }
 
 }  // namespace
